The full-disk tests stop at the moment the VM ends with status 255. They show how a run fails when the cache's disk fills up, but not what happens to the cache which that run leaves behind. A user who frees some space and starts the program again needs that cache to work without deleting it first. Please cover this for one loading thread and for eight: after a run that ended on the full disk, the same load over the same cache, on a disk that now has room, should finish normally and report no lack of space.

The fixture mounts a tmpfs over root_ with the literal option "size=64k", and that size holds for the whole test. The existing test empties root_ at the start of each pass, runs the load, and checks that the VM ends with status 255 and that exactly one stderr line contains "No space left on device". Whatever the failed run has stored by then is deleted by the next pass or goes away with the mount. No JVM is ever started on a cache that an earlier failed run has left.

That is a real gap, because the cache is persistent by design. A user whose disk fills up will usually free some space and start the program again with the same cache path. If the agent left an entry that it cannot read back, the restart would fail for a reason unrelated to disk space, and the present checks would still pass. The failure path and the state it leaves on disk belong together, so this file is the right place to test both.

The scenario needs a disk whose capacity changes while its contents stay. Unmounting and mounting a larger tmpfs would give an empty filesystem, which loses exactly the state under test. Deleting files to make room would also alter the cache, and the test would have to choose which files to delete. Linux accepts a new size for a mounted tmpfs through MS_REMOUNT and keeps the files, so a remount is the closest match to a user who frees space elsewhere on the disk.

I therefore put the mount call into a small fixture method, mountDisk, which takes the flags and the size option. SetUp calls it with flags 0 and the small size, which is the same mount as today, and the new test calls it with MS_REMOUNT. The two sizes become the constants kSmallDisk and kRoomyDisk, and the comment about 64 KiB moves to the first of them. The condition in SetUp keeps its order, so the skip for a missing root user or mount namespace works as before.

For the larger size I choose 64 MiB. The classes come from manyClassIds, which produces 300 names. If each one takes a class file and a traced-methods file of one 4 KiB page each, that is 600 pages, or about 2.4 MB. Even several times that amount fits, so the second run cannot plausibly hit the limit again. A tmpfs uses memory only for what is written to it, so the generous limit costs nothing.

The new test makes two runs for each thread count. With one thread, the first run sees 64 KiB and must end with status 255 and one out-of-space line, which is what the existing test already demands of the same command. Today the story ends there. In the new test the disk is remounted at 64 MiB and the same command runs again over the same root_. That run must end with status 0, print "load ok" on stdout, and have no out-of-space line on stderr. With eight threads the same values apply to both runs.

The first run's result is checked with ASSERT rather than EXPECT. If the disk did not fill up, the second run would be an ordinary one and its success would say nothing about recovery. I also check that root_ is not empty before the remount. The disk can only be full because something was stored on it, so this holds today, and it guards against the second run starting from a blank cache. The details of the failure line, such as its prefix and its ending, stay with the existing test and are not repeated.

Both tests now need the stderr lines that mention the missing space, so I move that loop into a static fixture method, outOfSpaceLines. For a stderr with one line such as "Writing cached class: ", a path and ": No space left on device", it returns a vector with that single line, just as the inline loop does. For a clean stderr it returns an empty vector, which is what the second run must give. The existing assertion that the count is 1 stays as it is. Emptying the disk becomes the method emptyDisk for the same reason.

The order at the top of each pass matters. The pass for eight threads starts with a 64 MiB disk that holds the complete cache of the previous pass, and the kernel refuses to shrink a tmpfs below what it currently holds. The test therefore empties the disk first and then remounts it at 64 KiB. In the first pass the disk already has that size, so the remount changes nothing. Each remount is asserted and prints strerror(errno), because a refused remount should be reported as such and not as an odd exit status later.

Temporary files need some care. With one thread, the header comment already promises that the failed store leaves none behind, and a run that finishes normally should leave none either, so the new test checks for that after the second run. With eight threads, other stores may be under way when the VM ends, and their temporary files may survive into the next run. I make no claim about whether a later run cleans them up, so the check applies to one thread only.

I also leave out any statement about how many entries the second run takes from the cache. The server's record could give the number of class requests, but tying the test to that number would fix how the agent treats an entry whose store was cut off halfway. What matters to the user is that the program runs to its end. One assumption still has to be confirmed by running the test: that shared.Load ends with status 0 after it prints "load ok", which is probably so, since the existing test treats that line as the sign of a completed load.

The rest is small. The header comment describes what the file covers, so it gains the recovery case and the remount. strerror and errno need the cstring and cerrno headers. The new test belongs to the same parameterised suite, so it runs for each available JDK without further registration. It adds four JVM runs per JDK, which is a modest cost for a test that already starts two.

@@ -1,13 +1,17 @@
 // A cache on a disk that fills up while the program loads its classes, from
 // one thread and from eight: the VM ends at once with status 255 and one line
 // that names the file and the reason, no thread is left waiting, and the store
-// that failed leaves no temporary file behind. The disk is a small tmpfs
-// mounted in this test process's own mount namespace, which the JVM inherits.
+// that failed leaves no temporary file behind. Once the disk has room, a run
+// over the cache left by the failed one ends normally. The disk is a small tmpfs
+// mounted in this test process's own mount namespace, which the JVM inherits;
+// remounting it with a larger size makes the room and keeps the files.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,15 +27,19 @@
 
 const std::string kSet = "hook";
 
+// 64 KiB: a few entries of hook.Many fit, then every write fails.
+const char* const kSmallDisk = "size=64k";
+// Room for the entries of all its classes, many times over.
+const char* const kRoomyDisk = "size=64m";
+
 class FullDiskTest : public jvmtest::JdkServerTest {
   protected:
     void SetUp() override {
         root_ = base_.file("cache");
         fs::create_directories(root_);
-        // 64 KiB: a few entries of hook.Many fit, then every write fails.
         if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", root_.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            !mountDisk(0, kSmallDisk)) {
             GTEST_SKIP() << "needs root and a mount namespace";
         }
         mounted_ = true;
@@ -45,6 +53,15 @@
     }
     void TearDown() override {
         if (mounted_) umount2(root_.c_str(), MNT_DETACH);
+    }
+
+    // Mounts the disk; with MS_REMOUNT, resizes it and keeps its files.
+    bool mountDisk(unsigned long flags, const char* size) const {
+        return mount("tmpfs", root_.c_str(), "tmpfs", flags, size) == 0;
+    }
+
+    void emptyDisk() const {
+        for (auto& e : fs::directory_iterator(root_)) fs::remove_all(e.path());
     }
 
     // shared.Load on `threads` threads, loading hook.Many's classes.
@@ -70,6 +87,15 @@
         return found;
     }
 
+    // The lines of the VM's stderr that give the full disk as the reason.
+    static std::vector<std::string> outOfSpaceLines(const quvtest::JavaResult& r) {
+        std::vector<std::string> found;
+        for (const std::string& line : jvmtest::lines(r.err)) {
+            if (line.find("No space left on device") != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+
     quvtest::TempDir base_{"quv-full-disk"};
     std::string root_;
     bool mounted_ = false;
@@ -78,7 +104,7 @@
 TEST_P(FullDiskTest, FillingDiskEndsTheVmWithTheFileAndTheReason) {
     for (int threads : {1, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " loading threads");
-        for (auto& e : fs::directory_iterator(root_)) fs::remove_all(e.path());
+        emptyDisk();
 
         const quvtest::JavaResult r = runCommand(loadCommand(threads)).result;
         EXPECT_FALSE(r.timedOut);
@@ -86,10 +112,7 @@
         EXPECT_FALSE(jvmtest::hasLine(r.out, "load ok")) << r.describe();
 
         // One line, and it is the store's: what failed, the file, the reason.
-        std::vector<std::string> failures;
-        for (const std::string& line : jvmtest::lines(r.err)) {
-            if (line.find("No space left on device") != std::string::npos) failures.push_back(line);
-        }
+        const std::vector<std::string> failures = outOfSpaceLines(r);
         ASSERT_EQ(failures.size(), 1u) << r.describe();
         const std::string& line = failures[0];
         EXPECT_TRUE(line.rfind("Writing cached class: " + root_ + "/", 0) == 0 ||
@@ -104,6 +127,32 @@
     }
 }
 
+TEST_P(FullDiskTest, CacheOfAFailedRunWorksOnceTheDiskHasRoom) {
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " loading threads");
+        // Emptied first: a tmpfs cannot shrink below what it holds.
+        emptyDisk();
+        ASSERT_TRUE(mountDisk(MS_REMOUNT, kSmallDisk)) << std::strerror(errno);
+
+        const quvtest::JavaResult full = runCommand(loadCommand(threads)).result;
+        ASSERT_EQ(full.exitStatus, 255) << full.describe();
+        ASSERT_EQ(outOfSpaceLines(full).size(), 1u) << full.describe();
+        EXPECT_FALSE(fs::is_empty(root_));
+
+        // The same load over what that run left, now with room for the rest.
+        ASSERT_TRUE(mountDisk(MS_REMOUNT, kRoomyDisk)) << std::strerror(errno);
+        const quvtest::JavaResult r = runCommand(loadCommand(threads)).result;
+        EXPECT_EQ(r.exitStatus, 0) << r.describe();
+        EXPECT_TRUE(jvmtest::hasLine(r.out, "load ok")) << r.describe();
+        EXPECT_EQ(outOfSpaceLines(r), std::vector<std::string>{});
+
+        // From eight threads, the failed run may have left some of its own.
+        if (threads == 1) {
+            EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jdks, FullDiskTest, ::testing::ValuesIn(jvmtest::jdkNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
